A dialog is centred on its owner without regard to the screen, so an owner near an edge can push the dialog's title bar or buttons out of reach. A window taller than the free area loses its title bar when it is centred on the screen, and a dialog whose layout grows while it is open can run past the edge. Dialogs should open whole on the screen that holds the owner's centre, and a grown dialog should move back inside unless it already stuck out. If something is too large, its top left corner should stay reachable. Positions that already fit must not change.

The placement code in showEvent takes the centre of the owner's frame, subtracts half of the dialog's frame size and moves the dialog there. No screen takes part in that calculation. As long as the owner sits well inside the screen this is fine, but the result is only as good as the owner's position.

A small example shows the failure. Suppose the free area starts at (0, 0) and measures 1920 by 1040, the owner's frame is centred at (60, 40), and the dialog's frame is 200 by 100. The present lines compute (-40, -10), so the title bar lies partly above the screen and the left part of the dialog is cut off. At the other corner, an owner centred at (1880, 1000) gives (1780, 950), and the dialog then reaches 60 pixels past the right edge and 10 past the bottom, which is where a dialog often has its buttons.

CentreOnScreen has a related weakness. It centres the frame in availableGeometry, which is safe for any window that fits, but a window larger than that area sticks out on both sides. With a free area of 1280 by 680 and a window of 1000 by 760, the present lines move the window to (140, -40). The part that is lost at the top is the title bar, the one part that the user needs for moving the window. The help window and the main window's preview both rely on this function, so it should follow the same rule as the dialogs.

The third case comes from SetFixedLayout. The constraint QLayout::SetFixedSize ties the window's size to the layout's size hint for as long as the dialog lives, not only when it opens. If a control appears or a label gets longer text, the dialog grows, and because its corner stays in place it grows to the right and downwards. A dialog that was placed correctly can therefore still run past the edge later. I have not established which dialogs change their contents while open, but the constraint permits it in any of them.

All three cases need the same calculation, so I want it in one place: given a frame and an area, which top left corner keeps the frame inside. KeptStart does this for one axis. It first limits the start so that the far edge fits, and then raises it to the start of the area if necessary. The order matters for a frame that is longer than the area, because the two limits then contradict each other and the last one applied wins. I let the near edge win, which keeps the top left corner and the title bar's beginning reachable.

With the first example, KeptStart turns -40 into 0 and -10 into 0, so the dialog opens at (0, 0). The second example becomes (1720, 940), where the frame ends exactly at the free area's edges. For the oversized window, the vertical start is first limited to 680 - 760 = -80 and then raised to 0, so CentreOnScreen moves it to (140, 0). The horizontal value is untouched because 1000 fits into 1280.

The next question is which screen counts in showEvent. The dialog's own screen is a poor choice, since before the move the dialog may be somewhere else entirely. The point we centre on is the owner's centre, so I ask QGuiApplication::screenAt for the screen at that point. An owner dragged mostly off the desktop can have its centre on no screen at all, and then owner's own screen() is the sensible fallback. If that is missing too, FreeAreaAt returns an empty rectangle and KeptWithin leaves the corner as computed.

This choice has a visible consequence with two monitors side by side. If the owner straddles the border with its centre less than half the dialog's width away from it, the dialog today straddles it as well. With the new rule it moves entirely onto the screen that holds the owner's centre. I consider that an improvement, since a small dialog split across two bezels is awkward to read, but it is a difference that a user will notice.

An alternative for showEvent would be to call CentreOnScreen whenever the dialog does not fit over its owner. That would be shorter, but the dialog would jump to the middle of the screen although a shift of a few pixels is enough. Shifting by the smallest distance keeps the dialog as close to its owner as possible, and it makes the result continuous as the owner approaches the edge.

For growth while the dialog is open, overriding resizeEvent would be the obvious way, but that needs a new declaration in the class and so a change to the header. SelectOnFocus already shows the other pattern: a small QObject, owned by the widget it watches, that filters that widget's events and returns false so that normal handling goes on. StayOnScreen follows it, and SetFixedLayout installs it right after the constraint that makes growth possible.

The filter must not work against the user. Someone may have dragged a dialog half off the screen on purpose, to see what lies underneath, and a longer label should not pull it back. So the filter reconstructs the frame as it was before the resize, by subtracting the growth from the current frame size, and acts only if that earlier frame was wholly inside the free area. A frame of 300 by 200 at (1500, 600) that grows to a height of 500 would reach 1100 in the 1920 by 1040 area, so it moves to (1500, 540). The same dialog dragged to (1800, 600) already stuck out and stays where it is.

Some resize events need care. A resize event that reaches the window without a valid old size gives nothing to compare with, so the filter ignores it, and it also ignores resizes of a window that is not visible, because showEvent handles placement at that point. Shrinking needs no special branch: if the earlier frame was inside, a smaller one at the same corner is inside too, and the comparison with the current corner avoids a needless move.

Positions that fit today have to stay exactly as they are. In showEvent I keep the same halving of width and height and the same correction by pos() minus the frame's corner, and for a frame inside the area both limits in KeptStart leave the value alone. The comment's example with the owner at (500, 400) therefore still gives (400, 350). One limitation remains: some window systems probably report the frame's borders only after the window is mapped, and then frameGeometry in showEvent is the bare window, so the title bar's height is not counted.

A test can pin this down by deriving coordinates from the screen's availableGeometry instead of fixed numbers. It should place a visible owner at each corner and check that the dialog's frame lies inside the area, and place it in the middle and check that the old formula still holds. It should also pass an oversized widget to CentreOnScreen and compare its top with the area's top. For growth, it should enlarge a control in an open dialog near the bottom edge, once with the dialog inside and once with it already sticking out.

@@ -1,21 +1,25 @@
 /*
- * Gives dialogs a common behaviour on top of QDialog: F1 for help, placement over the owner, and
- * Tab steps that treat a group of option buttons as one stop. A derived dialog builds its controls
- * and hands the finished layout to SetFixedLayout; placement then happens in showEvent, and Tab
+ * Gives dialogs a common behaviour on top of QDialog: F1 for help, placement over the owner but
+ * inside the screen's free area, and Tab steps that treat a group of option buttons as one stop. A
+ * derived dialog builds its controls and hands the finished layout to SetFixedLayout; placement
+ * then happens in showEvent and again when the layout makes the shown dialog larger, and Tab
  * passes through focusNextPrevChild. The free functions work on a single window or text box.
  */
 #include "ui/dialog_frame.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace zorvel {
@@ -26,6 +30,30 @@
 
 // More option buttons than any group of the program holds.
 constexpr int kMostOptionsInGroup = 64;
+
+// The free area of the screen that holds point, a global position. Where no screen holds it, the
+// screen of window counts; without that one either, the area is empty.
+QRect FreeAreaAt(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to start at which a span of the given length lies in the area, on one axis.
+int KeptStart(int start, int length, int areaStart, int areaLength) {
+    // The near edge is settled last, so that it wins when the span is longer than the area.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The corner that brings frame into area by the shortest way. A frame too large for the area keeps
+// its top left corner inside, and with it the title bar. An empty area changes nothing.
+QPoint KeptWithin(const QRect& frame, const QRect& area) {
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(KeptStart(frame.x(), frame.width(), area.x(), area.width()),
+                  KeptStart(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 // Whether a and b are option buttons that exclude each other.
 bool SameOptionGroup(const QWidget* a, const QWidget* b) {
@@ -71,6 +99,38 @@
 
   private:
     QLineEdit* box_;
+};
+
+// Moves a shown window back into the free area when a resize took it past the edge. The corner
+// stays in place during a resize, so a window grows to the right and downwards.
+class StayOnScreen final : public QObject {
+  public:
+    explicit StayOnScreen(QWidget* window) : QObject(window), window_(window) {}
+
+    // Returning false lets the window handle the resize as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible())
+            KeepAfter(*static_cast<const QResizeEvent*>(event));
+        return false;
+    }
+
+  private:
+    void KeepAfter(const QResizeEvent& resize) {
+        // Without an old size there is no earlier frame to compare with.
+        if (!resize.oldSize().isValid())
+            return;
+        const QRect frame = window_->frameGeometry();
+        const QRect earlier(frame.topLeft(), frame.size() - (resize.size() - resize.oldSize()));
+        const QRect area = FreeAreaAt(earlier.center(), *window_);
+        // A window that already stuck out was put there by the user and is left alone.
+        if (!area.contains(earlier))
+            return;
+        const QPoint corner = KeptWithin(frame, area);
+        if (corner != frame.topLeft())
+            window_->move(corner + (window_->pos() - frame.topLeft()));
+    }
+
+    QWidget* window_;
 };
 
 }  // namespace
@@ -92,6 +152,8 @@
 void FixedDialog::SetFixedLayout(QLayout* layout) {
     setLayout(layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The window follows the size of its layout while it is shown, too.
+    installEventFilter(new StayOnScreen(this));
 }
 
 void FixedDialog::ShowHelp() const {
@@ -105,12 +167,15 @@
         return;
     // A missing or hidden owner leaves the position alone, so an earlier CentreOnScreen holds. For
     // example, an owner frame centred at (500, 400) and a dialog frame of 200 by 100 give the
-    // corner (400, 350) when pos() is the frame's corner.
+    // corner (400, 350) when pos() is the frame's corner. An owner centred at (60, 40) would give
+    // (-40, -10), which becomes (0, 0) on a screen whose free area starts there.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner && owner->isVisible()) {
-        const QRect frame = frameGeometry();
-        move(owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2) +
-             (pos() - frame.topLeft()));
+        QRect frame = frameGeometry();
+        const QPoint offset = pos() - frame.topLeft();
+        const QPoint centre = owner->frameGeometry().center();
+        frame.moveTopLeft(centre - QPoint(frame.width() / 2, frame.height() / 2));
+        move(KeptWithin(frame, FreeAreaAt(centre, *owner)) + offset);
     }
 }
 
@@ -136,8 +201,10 @@
     if (screen == nullptr)
         return;
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Only a window larger than the free area is shifted from the middle here.
+    window.move(KeptWithin(frame, area));
 }
 
 void SelectTextOnFocus(QLineEdit* box) {
